In the media store contract tests, the checks that a dropped upload leaves nothing behind cannot fail for the S3 store, because its regular sweep skips fresh uploads. Parts orphaned in the bucket would go unnoticed. The checks should catch leftovers of any age in both stores. They should also cover a large upload that is refused, and one that is finished but never committed.

Two of the contract tests end their dropped-upload cases by expecting `store.sweep_temporary()` to return 0, and they read that as proof that nothing was left. For the S3 store it proves nothing. That store always reports itself shared, and its `sweep_temporary()` aborts only multipart uploads initiated `kStaleUploadAge` or more ago. An upload the test began a moment earlier is too young, so the count is 0 whether or not its parts are still in the bucket.

The large case shows the effect. It writes `kPart + 10` bytes, which is 5242890 with the 5 MiB minimum part size, so one part goes out before the upload is destroyed. Suppose the destructor forgot to abort the multipart upload. The present line would still get 0 from the sweep and pass, and `list()` would still count one object, since an incomplete upload is not an object. Asking for every upload of age 0 or more would return 1 in that situation and fail the check. With a store that cleans up properly, both calls return 0.

`S3MediaStore` already offers `abort_uploads_older_than`, so I put a small `sweep_leftovers()` in the fixture. It calls that function with 0 for the S3 store and falls back to `sweep_temporary()` for the file store, which the fixture builds on its own temporary directory and which probably sweeps fresh files at once. Loosening the S3 store's own sweep would be wrong, because a young upload may belong to another service writing the same bucket. Here that danger does not exist: each S3 test has its own bucket, so an age of 0 can only hit the test's own uploads. I pick the store with a `dynamic_cast` rather than by the parameter string, so the helper follows the object actually under test.

In the large test I sweep once before dropping anything. The upload refused earlier because its name was taken is also bigger than one part, and a separate check keeps its leftovers from being blamed on the dropped ones. Then I drop the large upload twice, once straight after writing and once after `finish()`. The small-object test already treats both states as unpublished, but the large one covers only the first, and after `finish()` the S3 store has probably sent its last part too. Each round also checks that the name has no size and names the state in its failure message.

The small-object test gets the same sweep. Its 5000-byte uploads fit in one part, so the S3 store should begin no multipart upload for them, and 0 now really says so. What remains to be confirmed is that the S3 upload's destructor aborts in all three large situations. The contract these tests state requires it, so a failure there would be a defect in the store and not in the check.

@@ -90,6 +90,16 @@
         store_ = std::move(store);
     }
 
+    // Removes what unpublished uploads left in the store, however fresh, and returns how many there
+    // were. The S3 store's regular sweep spares young uploads, so it would report 0 for parts a
+    // test has just orphaned; the bucket is this test's own, so every age may go.
+    size_t sweep_leftovers() {
+        if (auto *s3 = dynamic_cast<S3MediaStore *>(store_.get())) {
+            return s3->abort_uploads_older_than(0);
+        }
+        return store_->sweep_temporary();
+    }
+
     // Built for every parameter, but used only by the file store.
     vexo_test::TempDir dir_{"vexo-media-store"};
     std::unique_ptr<MediaStore> store_;
@@ -133,7 +143,7 @@
     bool found = true;
     read_all(store, dropped, &found);
     EXPECT_FALSE(found);
-    EXPECT_EQ(store.sweep_temporary(), 0u) << "an upload left something behind";
+    EXPECT_EQ(sweep_leftovers(), 0u) << "an upload left something behind";
 
     // Only the one committed object is listed, with its full size.
     ASSERT_EQ(store.list().size(), 1u);
@@ -210,15 +220,24 @@
     }));
     EXPECT_LT(seen, bytes.size());
 
-    // A large upload dropped after parts went out leaves nothing, not even parts.
-    {
-        // kPart + 10 bytes are enough for the S3 store to send a part before the upload is
-        // dropped.
-        std::unique_ptr<MediaUpload> cut = store.begin("cam2/200/200_0010.media");
-        const std::string piece = pattern(kPart + 10, 4);
+    // The upload of kPart + 1 bytes refused above took its parts with it.
+    EXPECT_EQ(sweep_leftovers(), 0u) << "the refused upload left its parts";
+
+    // A large upload dropped after parts went out, finished or not, leaves nothing, not even parts.
+    const std::string dropped = "cam2/200/200_0010.media";
+    // kPart + 10 bytes are enough for the S3 store to send a part before the upload is dropped.
+    const std::string piece = pattern(kPart + 10, 4);
+    for (const bool finished : {false, true}) {
+        const std::string state = finished ? "finished" : "unfinished";
+        std::unique_ptr<MediaUpload> cut = store.begin(dropped);
         cut->write(piece.data(), piece.size());
-    }
-    EXPECT_EQ(store.sweep_temporary(), 0u);
+        if (finished) {
+            cut->finish();
+        }
+        cut.reset();
+        EXPECT_FALSE(store.size(dropped)) << state;
+        EXPECT_EQ(sweep_leftovers(), 0u) << "parts left by an upload dropped " << state;
+    }
     EXPECT_EQ(store.list().size(), 1u);
 }
 
